The tests for the start grid, the speed-limit zones and the start-object bounds leave easy mistakes unnoticed. The helper that checks a start place fetches its heading but never compares it. Bent rows are checked at both curve ends in the first column only, a turned zone is probed at just two points, and the bounds and path grid are tried with one counted surface and one node.

Please have the helper check headings, and cover a grid facing +x, the second column of a bend, a bend in line with the grid, more sides of a turned zone, surfaces around the origin and a two-node path. Existing checks must stay as strict.

The weakest point is `ExpectPlace`. It passes `&heading` to `GetPlace`, compares the two plane coordinates and the zero height, and then drops the heading. The start-place checks that go through this helper therefore say nothing about which way the car faces. A grid that puts cars on the right spots but points them the wrong way passes all of those calls.

A concrete input shows the gap. For the grid with heading 1.5707963, place 1 is expected at (108, 5). Suppose `GetPlace` returned that position with a heading of 0. Today the helper accepts it, because the 0 is stored in a local variable that no check reads. Once the helper compares the heading with 1.5707963 to within 0.001, the same answer fails, and the message names the place.

I add the expected heading as a trailing parameter with a default of 0, followed by a tolerance that defaults to the present 0.001. The alternative is a second helper just for headings, but then each new case could forget to call it, which is exactly how the gap arose. With a default, calls for an unturned grid keep their text and gain the check. The two calls for the turned grid have to name their heading, since 0 would be wrong for them. The single-place check with `EXPECT_FLOAT_EQ` stays, because it is stricter than 0.001.

The tolerance is a parameter because the positions at the curve ends are already compared to 0.01, while straight places are compared to 0.001. I want to use the helper for both without loosening either kind of place. The existing direct checks at the bend end stay as they are, and the new calls beside them pass 0.01 explicitly.

The turned grid moves the origin along x only. A grid that ignored its own y, or that got one sign of the rotation wrong, could go unnoticed. So I add a grid at (-40, 25) metres with heading -1.5707963, which faces +x. Behind is then -x, and the first column lies on +y. With the default width of 10 and stagger of 8, place 0 is at (-40, 30) and place 1 at (-48, 20). These values follow from the same rotation that gives (100, -5) and (108, 5) for the opposite quarter turn. I keep to quarter turns because half a turn could legitimately come back as either plus or minus pi, and a plain comparison would then be fragile.

On the bent grid, the curve's start and the bend end are checked for places 4 and 14, which both stand in the first column. The second column needs the sideways offset with the opposite sign in the curve's own direction. The bent grid is 4 m wide, so place 15 must be 4 m from place 14, across the bend end's direction. Place 14 is at (-24, -50) facing -x, which puts place 15 at (-24, -46). At the curve's start, place 5 belongs at (2, -16) with heading 0.

The rows between the two ends are harder, because their exact positions depend on how the cubic's tangents are scaled, and the present checks do not settle that. A bend that continues straight behind the grid avoids the question. I copy the bent grid, move its end onto x = 0 and set the bend heading to 0. The end is then 32 m behind the curve's start, which is four rows of 8 m. Places 4 to 13 must all stand 2 m to one side of the centre line and face heading 0, whatever the tangent scale probably is. I pin y only at the last of these places, which is the bend end itself, at -48. Asserting evenly spaced y values in between would rest on a guess.

I work on a copy because the zero-length case that follows reuses `g` and should keep the bend heading it has today. The copy also goes through `Prepare` again, so its curve is derived from the changed end rather than inherited from the original.

For the turned zone, the present test has one point inside and one outside, both on the positive side of the centre. A bound compared without its absolute value could pass both. The centre is at (10, 0), and after a quarter turn the zone reaches 30 m along x and 5 m along y. So (-15, -4) is inside, while (10, -6), (41, 0) and (-21, 0) are outside. With the opposite quarter turn the rectangle covers the same ground, so the two points tested today must give the same answers again. I do not test a diagonal heading, since these checks do not establish which diagonal the length follows.

The bounds test has one driving surface that counts, and it lies at positive x and y, so the origin always supplies the minimum. The new case places one surface at x -200 to -100, y 100 to 200, and another at x 300 to 400, y -320 to -120. The joined bounds are -200 to 400 by -320 to 200, so the centre is (100, -60) and the cells are 600 m / 16 by 520 m / 16. Both are well above 10 m, so the minimum cell size that the path case meets plays no part. Code that kept only the last surface would give a minimum x of 0 and fail.

I leave `worldHalfSize` out of that case. The existing value of 1100 m is both the longer span of the bounds and the furthest coordinate, and the two differ for surfaces on both sides of the origin. Picking one would be an assumption about the program rather than a consequence of what is already checked.

The path grid is tried with a single node, so a loop that looked at the last node only would pass. I add a second node at (600, 300) metres heading +x to the same path. Its box reaches 28 m along y, from 272 to 328, and has no width along x. The first node covers 1022 to 1078 by 550. Together they span 600 to 1078 by 272 to 550, so the cells are 478 m / 16 and 278 m / 16. A grid built from the second node alone would have no width and would probably fall back to the 10 m cell, 655360, where 1957888 is now expected.

I keep that second node inside the area covered by the surface and the origin. The grid may well be limited to the surfaces' bounds, and a node outside them would then test something that I cannot derive from the present expectations. I also keep the limits at -8 and 8, because 28 m is confirmed for exactly those values.

Several surfaces are now needed, so filling in a `CurveObject` by hand would be repeated. A small function that takes the rectangle in metres replaces that block in the existing test and serves the new one, with the same flag and the same four bounds. The hidden curve stays written out, because it deliberately lacks the surface flag. The function returns a `std::unique_ptr`, so I include `<memory>` directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "base/fixedmath.h"
@@ -23,12 +24,16 @@
   return g;
 }
 
-void ExpectPlace(const StartGridObject& g, int n, float x, float y, const char* what) {
+// Position in metres and heading of place n; the tolerance is the
+// position's, in metres.
+void ExpectPlace(const StartGridObject& g, int n, float x, float y, const char* what, float facing = 0.0f,
+                 double tolerance = 0.001) {
   int32_t p[3];
   float heading = 0;
   g.GetPlace(n, p, &heading);
-  EXPECT_NEAR(p[0] / 65536.0, x, 0.001) << what << " place " << n;
-  EXPECT_NEAR(p[1] / 65536.0, y, 0.001) << what << " place " << n;
+  EXPECT_NEAR(p[0] / 65536.0, x, tolerance) << what << " place " << n;
+  EXPECT_NEAR(p[1] / 65536.0, y, tolerance) << what << " place " << n;
+  EXPECT_NEAR(heading, facing, 1e-3f) << what << " place " << n;
   EXPECT_EQ(p[2], 0);
 }
 
@@ -50,12 +55,22 @@
   StartGridObject turned = Grid(1.5707963f);
   turned.x = 100 * kOne;
   turned.Prepare();
-  ExpectPlace(turned, 0, 100, -5, "turned");
-  ExpectPlace(turned, 1, 108, 5, "turned");
+  ExpectPlace(turned, 0, 100, -5, "turned", 1.5707963f);
+  ExpectPlace(turned, 1, 108, 5, "turned", 1.5707963f);
   float heading = 0;
   int32_t p[3];
   turned.GetPlace(5, p, &heading);
   EXPECT_FLOAT_EQ(heading, 1.5707963f);
+}
+
+TEST(StartGrid, PlacesStandAroundAGridAwayFromBothAxes) {
+  // Facing +x (heading -pi/2): behind is -x, the first column on +y.
+  StartGridObject g = Grid(-1.5707963f);
+  g.x = -40 * kOne;
+  g.y = 25 * kOne;
+  g.Prepare();
+  ExpectPlace(g, 0, -40, 30, "facing +x", -1.5707963f);
+  ExpectPlace(g, 1, -48, 20, "facing +x", -1.5707963f);
 }
 
 TEST(StartGrid, BentRowsFollowTheCurveToTheBendEnd) {
@@ -86,6 +101,22 @@
   EXPECT_NEAR(heading, 1.5707963f, 1e-3f);
   EXPECT_NEAR(p[0] / 65536.0, -24, 0.01);
   EXPECT_NEAR(p[1] / 65536.0, -50, 0.01);
+  // The second column stands across the curve's direction at both ends.
+  ExpectPlace(g, 5, 2, -16, "curve start", 0.0f, 0.01);
+  ExpectPlace(g, 15, -24, -46, "bend end", 1.5707963f, 0.01);
+  // A bend straight on behind the grid, its end 32 m behind the curve's
+  // start, keeps the rows in line.
+  StartGridObject inLine = g;
+  inLine.bendEnd[0] = 0;
+  inLine.bendHeading = 0.0f;
+  inLine.Prepare();
+  EXPECT_EQ(inLine.curveLength, 32 * kOne);
+  for (int n = 4; n < 14; ++n) {
+    inLine.GetPlace(n, p, &heading);
+    EXPECT_NEAR(p[0] / 65536.0, n % 2 ? 2 : -2, 0.01) << "in line place " << n;
+    EXPECT_NEAR(heading, 0.0f, 1e-3f) << "in line place " << n;
+  }
+  ExpectPlace(inLine, 13, 2, -48, "in line end", 0.0f, 0.01);
   // A bend of no length divides by nothing.
   g.bendEnd[0] = 0;
   g.bendEnd[1] = -16 * kOne;
@@ -113,18 +144,31 @@
   z.Prepare();
   EXPECT_TRUE(z.Holds(FloatToFixed(35), FloatToFixed(4)));
   EXPECT_FALSE(z.Holds(FloatToFixed(10), FloatToFixed(6)));
+  EXPECT_FALSE(z.Holds(FloatToFixed(10), FloatToFixed(-6)));
+  EXPECT_TRUE(z.Holds(FloatToFixed(-15), FloatToFixed(-4)));
+  EXPECT_FALSE(z.Holds(FloatToFixed(41), FloatToFixed(0)));
+  EXPECT_FALSE(z.Holds(FloatToFixed(-21), FloatToFixed(0)));
+  z.heading = -1.5707963f;  // the opposite way: the same ground
+  z.Prepare();
+  EXPECT_TRUE(z.Holds(FloatToFixed(35), FloatToFixed(4)));
+  EXPECT_FALSE(z.Holds(FloatToFixed(10), FloatToFixed(6)));
+}
+
+// A driving surface whose bounds are given in metres.
+std::unique_ptr<CurveObject> SurfaceOver(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+  auto curve = std::make_unique<CurveObject>();
+  curve->flags = 1;
+  curve->minX = minX * kOne;
+  curve->maxX = maxX * kOne;
+  curve->minY = minY * kOne;
+  curve->maxY = maxY * kOne;
+  return curve;
 }
 
 TEST(StartObjects, BoundsHoldTheOriginAndTheGridMeetsThePath) {
   TrackWorld world;
   // A surface far from the origin: 1000..1100 m by 500..600 m.
-  auto curve = std::make_unique<CurveObject>();
-  curve->flags = 1;
-  curve->minX = 1000 * kOne;
-  curve->maxX = 1100 * kOne;
-  curve->minY = 500 * kOne;
-  curve->maxY = 600 * kOne;
-  world.objects.push_back(std::move(curve));
+  world.objects.push_back(SurfaceOver(1000, 1100, 500, 600));
   auto hidden = std::make_unique<CurveObject>();  // no surface: not counted
   hidden->minX = -5000 * kOne;
   world.objects.push_back(std::move(hidden));
@@ -155,6 +199,39 @@
   EXPECT_EQ(world.grid.minY, 550 * kOne);
   EXPECT_EQ(world.grid.cellWidth, 0xA0000);  // 56 m / 16 is below 10 m
   EXPECT_EQ(world.grid.maxX, 1022 * kOne + 16 * 0xA0000);
+
+  // A second node at (600, 300) m heading +x: its box reaches 28 m each way
+  // along y, and the grid spans both boxes.
+  PathNode second;
+  second.x = 600 * kOne;
+  second.y = 300 * kOne;
+  second.dir[0] = 1.0f;
+  second.leftLimit = -8.0f;
+  second.rightLimit = 8.0f;
+  world.configs[0].path.nodes.push_back(std::move(second));
+  world.SetUpStartObjects();
+  EXPECT_EQ(world.grid.minX, 600 * kOne);
+  EXPECT_EQ(world.grid.minY, 272 * kOne);
+  EXPECT_EQ(world.grid.cellWidth, 478 * kOne / 16);
+  EXPECT_EQ(world.grid.cellHeight, 278 * kOne / 16);
+  EXPECT_EQ(world.grid.maxX, 1078 * kOne);
+  EXPECT_EQ(world.grid.maxY, 550 * kOne);
+}
+
+TEST(StartObjects, BoundsJoinSurfacesOnBothSidesOfTheOrigin) {
+  TrackWorld world;
+  world.objects.push_back(SurfaceOver(-200, -100, 100, 200));
+  world.objects.push_back(SurfaceOver(300, 400, -320, -120));
+  world.currentConfig = 0;
+  world.SetUpStartObjects();
+  EXPECT_EQ(world.worldCentre[0], 100 * kOne);
+  EXPECT_EQ(world.worldCentre[1], -60 * kOne);
+  EXPECT_EQ(world.grid.minX, -200 * kOne);
+  EXPECT_EQ(world.grid.minY, -320 * kOne);
+  EXPECT_EQ(world.grid.cellWidth, 600 * kOne / 16);
+  EXPECT_EQ(world.grid.cellHeight, 520 * kOne / 16);
+  EXPECT_EQ(world.grid.maxX, 400 * kOne);
+  EXPECT_EQ(world.grid.maxY, 200 * kOne);
 }
 
 }  // namespace
